The one-by-one recovery in the plug-in child program is meant to close whatever a failed Init or Close has left open. Today it stops at the first store whose Close raises, so the stores behind that one stay open, and so do the plug-ins behind one whose close entry raises. The modes "raising" and "late" then go on, and end, with an open library. Recovery should get through the plug-ins and the stores in the order of v.Close() even when a step raises, and still report "raised", with the first exception being the one that passes on.

CloseOneByOne is the child's model of a host that cleans up after a failure. It calls Close on the object counter, the plug-in store, the device class store, the codec class store and the class store, as five plain statements. Nothing stands between them, so an exception from any of them leaves the function at once. Its own comment admits that the stores after a raising one are not closed, which contradicts the description above it, "Closes what is open".

The plug-in store is where this matters most, because it is second in the order and its Close passes on what a plug-in raises from its close entry. That is the very situation in which a host needs the recovery. The contract of that Close has a further detail: a plug-in that has raised is not closed again, and another Close goes on with the next one. A single call is therefore not enough when a plug-in raises, even for the plug-in store itself.

Take mode "raising" with a loaded plug-in whose close entry raises during the recovery. Under the present lines the counter closes, the plug-in store raises, and Try writes "recovery raised". The class store is still open, so the "find" after it writes "done", as if no recovery had taken place. Under the new lines the plug-in store is closed again until its Close returns, the device, codec and class stores follow, and the kept exception is raised at the end. The child still writes "recovery raised", but the second "find" now writes "raised", because GetClassInfo raises on a closed store.

With two such plug-ins still to be closed, the present function calls the plug-in store's Close once and never gets to the second plug-in. The new loop calls it three times: the first call raises for the first plug-in, the second call raises for the second one, and the third call returns. The first exception is the one that reaches Try. The loop ends because each raising call uses up one plug-in. The parent also receives the report of the second exception if that is a CException, since building one reports it; that is correct, because the failure really happens.

The obvious alternative is v.Abandon(), which also closes everything in this order and carries on after a failure. However, it drops what a step raises, so "recovery" would always write "done" and the parent would lose the information that this line exists for. It would also test the library's own cleanup instead of a host that works through the stores itself. Wrapping each store in Try is no better, because it would write five lines where the child writes one. I therefore keep the first exception in a std::exception_ptr and rethrow it after the last store.

Holding that exception while the remaining plug-ins are unloaded is safe. A plug-in whose close entry raises stays in the process precisely because its exception may need it, so the type and the texts remain valid until Try has caught it. Attempt catches everything, not just CException, because a plug-in may raise something else. Such an exception still leaves Try, as it does now, but only after the stores have been closed. Copying a CException prints nothing, so keeping and rethrowing it adds no report.

When no step raises, each Close runs once in the same order, the loop body is never entered, and the function returns normally, so the lines that the child writes stay as they are. The comments at the two calls need to say what may now be relied on: in "raising" the second "find" meets a closed class store whatever the recovery reports, and in "late" no store is left open when the mode returns. The latter matters because the stores' destructors raise "Not closed" while open, which probably ends the process badly.

A test should pin down a plug-in that raises while the recovery closes it: "recovery raised" followed by "find raised" in mode "raising". A second case with two such plug-ins should show that the close entries of both are reached. Whether the existing plug-ins of the tests can produce this still has to be checked.

@@ -13,6 +13,7 @@
 #include <vorlund/Vorlund.h>
 
 #include <cstdlib>
+#include <exception>
 #include <string>
 #include <string_view>
 
@@ -28,6 +29,19 @@
         WriteLine(name, "done");
     } catch (const CException&) {
         WriteLine(name, "raised");
+    }
+}
+
+/// Runs `step` and tells whether it returned. What it raises is kept in `first`, unless an earlier exception
+/// is there already.
+template <class TStep> bool Attempt(std::exception_ptr& first, TStep step) {
+    // Everything is caught, because a plug-in may raise something other than a CException.
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (!first) first = std::current_exception();
+        return false;
     }
 }
 
@@ -48,15 +62,20 @@
     }
 }
 
-/// Closes what is open, in the order of v.Close(), as a host does after a failure.
+/// Closes what is open, in the order of v.Close(), as a host does after a failure. A step that raises does
+/// not keep the next ones from being done; the first exception passes on at the end.
 void CloseOneByOne() {
-    // Each store is closed by its own call; if one of them raises, the stores after it are not
-    // closed, and Try writes "raised".
-    v.GetObjectCounter().Close();
-    v.GetPluginStore().Close();
-    v.GetDeviceClassStore().Close();
-    v.GetCodecClassStore().Close();
-    v.GetClassStore().Close();
+    std::exception_ptr first;
+    Attempt(first, [] { v.GetObjectCounter().Close(); });
+    // A Close that raises has come as far as one plug-in, which is not closed again; the next Close
+    // goes on behind it. So this ends after the last plug-in.
+    while (!Attempt(first, [] { v.GetPluginStore().Close(); })) {
+    }
+    Attempt(first, [] { v.GetDeviceClassStore().Close(); });
+    Attempt(first, [] { v.GetCodecClassStore().Close(); });
+    Attempt(first, [] { v.GetClassStore().Close(); });
+    // Unlike v.Abandon(), this lets the caller know of the failure: Try writes "raised".
+    if (first) std::rethrow_exception(first);
 }
 
 int Run(std::string_view mode, const char* folder) {
@@ -97,7 +116,8 @@
         // The stores are open, with the library's own classes.
         Try("find", [] { v.GetClassStore().GetClassInfo(classid::CObject); });
         // The first object number after a failed Init and Close; "find" is tried once before and
-        // once after the recovery.
+        // once after the recovery. The recovery closes the class store even when it raises, so the
+        // second "find" meets a closed store whatever "recovery" writes.
         TellFirstNumber();
         Try("recovery", &CloseOneByOne);
         Try("find", [] { v.GetClassStore().GetClassInfo(classid::CObject); });
@@ -117,7 +137,8 @@
     if (mode == "late") {
         Try("init", [] { v.Init(); });
         Try("close", [] { v.Close(); });
-        // Close is called a second time after the first, and CloseOneByOne after both.
+        // Close is called a second time after the first, and CloseOneByOne after both. It closes
+        // what the two have left open, so no store is open at the end, also when it raises.
         Try("close", [] { v.Close(); });
         Try("recovery", &CloseOneByOne);
         return 0;
